The entity writers of the plot file run once for every line and every edge of a drawing, so they are the hot path that any speed-up will touch. The tests hold their exact output only for a few entities, with single-digit or barely two-digit numbers. A faster writer could therefore go wrong on a real drawing and still pass. Please pin the exact records of a long run of lines with changing pens and line types, of long polygon and straight outlines, of a line after a refused area, and of a long drawing put in place on disk.

Write_Plot_Line and Write_Plot_Outline do their work once per line or edge, so the time spent on a plot file grows with them, while the header is written once per drawing. If somebody makes this module faster, the change will land there: numbers formatted by hand instead of through "%lf", records gathered in a buffer of their own, or the pen and line type kept as ready-made text. This file holds tests, so the useful step here is to fix what such a rewrite must preserve. Nothing in the writer gets faster through this work, and I claim no timing.

The present expectations stay far below the size at which those rewrites break. The line test ends with "-line @2" and "-point @4", so every number in it has one digit. The area test ends at edge @10, the only place there where a number grows to two digits. A routine that formats integers wrongly from three digits on would pass both.

The drawing put in place through Open_Plot_File is thinner still. Between Open_Plot_Drawing with the title "ganz" and Close_Plot_File no entity is written at all. Afterwards only the first 26 bytes and the last 6 bytes of the file are compared. A block lost or written twice in the middle would leave both comparisons true, although the point of that test is that the file arrives whole.

I extend the line test instead of writing a second one beside it, because the drawing is already open and its first records are already checked. The string that Entities() returns at that point becomes the start of the expectation, and lines 3 to 600 are appended to both sides. Pen and line type change on every line, with k % 42 and k % 4. The writer's contract is that selections go into each entity when it is written, so a cached prefix that is not renewed shows up at once.

Some values make this concrete. At present the last record checked is "-point @4 5.000000 5.000000". Under the new lines, k = 3 expects "-line @3 ( @5 1.000000 -0.428571 ) #6 3 3 1 0.0" followed by "-point @6 3000.000000 3.500000". The final line, k = 600, expects "-line @600 ( @1199 200.000000 -85.714286 ) #1200 12 0 1 0.0" and then "-point @1200 600000.000000 600.500000". The run therefore covers three-digit entity numbers, four-digit point numbers, negative coordinates, thirds and sevenths that need rounding, and large whole values.

The expected records come from two small helpers built on std::snprintf, Line_Records and Edge_Record. Literal text for 600 lines would be unreadable, and a loop around a literal format keeps the record's shape visible in one place. The risk of a generated expectation is that it repeats the mistake of the code under test. I accept that, because the helpers use plain "%f", which prints a double exactly as the documented "%lf" does. The existing literal expectations also stay beside them as an independent anchor.

For outlines I choose 300 corners, drawn twice within one area: first as PLOT_EDGE_POLYGON, then as PLOT_EDGE_STRAIGHT. The closing edge is the interesting one, since it must refer back to the first point of its own outline and not to point 1 in general. The polygon ends with " 0 ( @300 ( @300 42.714286 1.500000 ) #1 9 0 1 0.0 )". The second outline ends with " 0 ( @600 ( @600 42.714286 1.500000 ) #301 9 0 0 0.0 )". Only the first edge of each outline carries the count 300 in front.

The straight kind matters for a second reason. It differs from PLOT_EDGE_RECTANGLE only in the last point, which the rectangle kind writes with "%.4f". Somebody who merges the two branches for speed could easily give straight outlines the short form, so that 42.7143 1.5000 would appear instead of six decimals. Straight edges probably have no case of their own yet, which I still have to check, but the new outline settles the matter either way.

Begin_Plot_Area has an early return when the filling is -1, and the test already shows that it then answers 0 and writes nothing. It does not show that the numbering is untouched. I add one line after the refused area and expect it to be entity @1 from point @1 to point #2, with pen 0 and line type 0. A rewrite that reserves numbers before it looks at the filling would fail there.

The file on disk gets 500 lines from (0, 0) to (k, k), starting at k = 1 so that none has zero length. Each line takes at least 75 bytes, which makes more than 37,000 bytes of entities and so several blocks for any usual stream buffer. The test then looks for the entity start followed by all the records as one contiguous piece, which fails on any missing, repeated or reordered block. The checks on the first 26 and the last 6 bytes remain, and so does the check that the old file is still in place before the close.

I considered a test that measures time and rejected it. A bound tight enough to notice a slower writer would fail on a loaded machine or under the sanitizers, and a generous one would notice nothing. Exact bytes are stable, and they are also what the reader of the file depends on. I kept the counts moderate as well: 600 lines pass the four-digit mark for points while the run stays short, and a failure still prints a text that can be read.

Every expectation has to hold for the writer as it stands, so I relied only on documented behaviour and the record forms already checked. I left out coordinates that round to a negative zero, because their sign is a separate question. I also did not assume what comes directly before "*EOI", which is why the disk case searches for the records instead of comparing the tail of the file in one string. No further include is needed, since cstdio, string and vector are probably all there already.

@@ -75,6 +75,26 @@
     for (int w = 0; w < 7; ++w)
       lines += " " + std::to_string(7 * c + w) + "  " + widths[w] + " " + std::to_string(c) + "\n";
   return lines;
+}
+
+// The two records of line k (counted from 1) in a drawing that holds nothing but lines: each line
+// takes one entity number and two point numbers, so line k runs from point 2k-1 to point 2k.
+std::string Line_Records(int k, double x1, double y1, double x2, double y2, int pen, int linetype) {
+  char records[256];
+  std::snprintf(records, sizeof records,
+                "-line @%d ( @%d %f %f ) #%d %d %d 1 0.0\n-point @%d %f %f\n", k, 2 * k - 1, x1, y1,
+                2 * k, pen, linetype, 2 * k, x2, y2);
+  return records;
+}
+
+// Edge e of an outline, in a drawing whose edges and points are numbered alike; the edge ends at
+// point next. flag is 1 for polygon edges and 0 for straight ones. The edge count that opens an
+// outline goes in front of its first edge.
+std::string Edge_Record(int e, int next, double x, double y, int pen, int flag) {
+  char record[256];
+  std::snprintf(record, sizeof record, " 0 ( @%d ( @%d %f %f ) #%d %d 0 %d 0.0 )\n", e, e, x, y,
+                next, pen, flag);
+  return record;
 }
 
 // Layer table that closes the *TABLES section, with the blank line before *ENTITIES.
@@ -189,6 +209,18 @@
             "-point @2 1.000000 2.000000\n"
             "-line @2 ( @3 1.000000 2.000000 ) #4 3 2 1 0.0\n"
             "-point @4 5.000000 5.000000\n");
+  // The drawing goes on to 600 lines and 1200 points, each line with a pen and a line type of its
+  // own: the numbers grow to four digits and no line may carry the selections of the one before.
+  std::string expected = Entities();
+  for (int k = 3; k <= 600; ++k) {
+    const int pen = k % 42, linetype = k % 4;
+    const double x1 = k / 3.0, y1 = -k / 7.0, x2 = 1000.0 * k, y2 = k + 0.5;
+    Set_Plot_Pen(pen);
+    Set_Plot_Linetype(linetype);
+    Write_Plot_Line(x1, y1, x2, y2);
+    expected += Line_Records(k, x1, y1, x2, y2, pen, linetype);
+  }
+  EXPECT_EQ(Entities(), expected);
   // Since C++17, Close() runs before size_ - 6 is evaluated, so size_ already covers the closed
   // stream ending in "*EOI".
   EXPECT_EQ(Close().substr(size_ - 6), "*EOI\n\n");
@@ -225,6 +257,31 @@
             " 0 ( @10 ( @10 2.000000 1.000000 ) #9 1 0 0 0.500000 )\n");
 }
 
+TEST_F(PlotFile, LongOutlinesCloseAtTheirOwnFirstPoint) {
+  Start(0, 0, 10, 10, 1.0);
+  Set_Plot_Filling(2);
+  Set_Plot_Pen(9);
+  const int n = 300;
+  std::vector<double> x, y;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(i / 7.0);
+    y.push_back(i % 2 ? 1.5 : -i / 3.0);
+  }
+  ASSERT_EQ(Begin_Plot_Area(1), 1);
+  Write_Plot_Outline(n, x.data(), y.data(), PLOT_EDGE_POLYGON);   // edges 1..300
+  Write_Plot_Outline(n, x.data(), y.data(), PLOT_EDGE_STRAIGHT);  // edges 301..600
+  // The last edge of each outline refers back to #1 and #301; unlike a rectangle's, the last point
+  // of a straight outline keeps its six decimals.
+  std::string expected = "-area / 1 2\n";
+  for (int first : {1, n + 1}) {
+    expected += " 300";
+    for (int i = 0; i < n; ++i)
+      expected += Edge_Record(first + i, i + 1 < n ? first + i + 1 : first, x[i], y[i], 9,
+                              first == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(Entities(), expected);
+}
+
 TEST_F(PlotFile, NoFillingNoArea) {
   Start(0, 0, 10, 10, 1.0);
   // Any negative filling is taken as -1, no filling.
@@ -233,6 +290,9 @@
   // Without a filling no area begins: the call returns 0 and not even an "-area" line is written.
   EXPECT_EQ(Begin_Plot_Area(0), 0);
   EXPECT_EQ(Entities(), "");
+  // The refused area takes no numbers either: the next line is still entity 1 from point 1.
+  Write_Plot_Line(0, 0, 1, 2);
+  EXPECT_EQ(Entities(), Line_Records(1, 0, 0, 1, 2, 0, 0));
 }
 
 TEST_F(PlotFile, TextsGroupsAndLayers) {
@@ -342,6 +402,11 @@
   FILE* file = Open_Plot_File(path.c_str());
   ASSERT_NE(file, nullptr);
   Open_Plot_Drawing(file, 0, 0, 1, 1, 1.0, 0.0, "ganz");
+  std::string lines;
+  for (int k = 1; k <= 500; ++k) {
+    Write_Plot_Line(0, 0, k, k);
+    lines += Line_Records(k, 0, 0, k, k, 0, 0);
+  }
   // Until the close the new drawing is not at the path; the old one still is.
   EXPECT_EQ(Read_File_Bytes(path), old);
   EXPECT_EQ(Close_Plot_File(), 0);
@@ -349,6 +414,9 @@
   const std::string text = Read_File_Bytes(path);
   EXPECT_EQ(text.substr(0, 26), "zarn-Linorama (1.0)A\nganz\n");
   EXPECT_EQ(text.substr(text.size() - 6), "*EOI\n\n");
+  // The entities fill several blocks of the stream; found as one piece, none is missing, doubled
+  // or out of order.
+  EXPECT_NE(text.find("*ENTITIES\n-setcoorsys 0\n-setlayer 0\n" + lines), std::string::npos);
 
   // A missing directory makes the open fail at once, with ENOENT recorded.
   EXPECT_EQ(Open_Plot_File(dir.File("fehlt/B0012.SPF").c_str()), nullptr);
